SgmProjectPointOnSurface gives up as soon as the Newton steps from its one start fail. On a curved surface that start often leads to an intersection behind the point or outside the parameter square, or the steps diverge, and the function returns 1 although the ray does meet the surface further along. Make it look for a hit from other parts of the surface before it reports a miss, and when that search finds several, return the one nearest along the ray. Calls that succeed today must keep their results, and a failure must still leave u, v and result untouched.

SgmProjectPointOnSurface runs a Newton iteration on S(u, v) - point - t direction from a single start, which is either the caller's pair or, when u or v is -1, the nearest point of the surface. Whatever goes wrong from that start ends the whole call with status 1: a failed evaluation, a vanishing determinant, parameters beyond 10 in size, too many steps, or convergence to a solution with negative t or with parameters outside the square. For a plane that is right, because a line that crosses a plane does so in one point. For a curved surface the line can cross several times, and a bad outcome from one start says nothing about the other crossings.

The nearest-point start makes this easy to hit. Take a cylinder of radius 1 about the z axis, the point (0.5, 0, 0) inside it and the direction (-1, 0, 0). The nearest surface point is (1, 0, 0), so the first t is -0.5 and the residual is already zero at step 0. The tolerance is 1.5e-6, so t < -tolerance holds and the function returns 1. Yet the ray meets the far wall at (-1, 0, 0) with t = 1.5, provided that point lies inside the cylinder's parameter range.

I want to keep the iteration as it is and run it from more starts. The present body becomes a helper that solves from one start and also hands back the t it converged to, and the public function calls it first with exactly the caller's u, v and result. If that call succeeds, its answer is returned at once, so every call that works today takes the same path and produces the same floats. Only a call that returns 1 today goes on to the search.

The search starts from the cell centres of a 4 by 4 grid over the parameter square, that is 0.125, 0.375, 0.625 and 0.875 in each direction. Cell centres suit this better than grid nodes because nodes would put starts on the edges of the square, where a surface may be degenerate or have a seam. In the cylinder example, if one parameter covers the full turn from the x axis, the starts lie at 45, 135, 225 and 315 degrees. The one at 135 degrees steps to about 192, then to about 180, and ends at (-1, 0, 0) with t = 1.5, so the call now returns 0. The start at 45 degrees slides back to the near wall and is rejected for its negative t, as before.

Several starts can reach different intersections, so the helper's t matters. I keep the hit with the smallest t, which is the first one met along the ray among those the search finds. The values can be compared directly because every run uses the same direction, even though t is measured in multiples of its length. A hit from the original start is not weighed against the others: a caller who passes a start may be choosing an intersection with it, and changing that answer would break the promise that today's successes stay put.

Damping the Newton steps is the other option the code suggests. It would help when the steps diverge, but not in the cylinder case, where the iteration converges perfectly well to the wrong side of the point. It would also alter the path of calls that succeed now. Restarts cover both kinds of failure and leave the iteration alone.

The guarantee about outputs needs care. The helper writes through its pointers only on success, so the failed first run leaves the caller's values as they were. The grid runs work on local start values and a local hit point, and the caller's u, v and result are filled only after the search has ended with a hit.

A true miss costs more than before: up to 16 further runs of at most 60 steps each. A null direction still returns immediately in each run, and a blob that cannot be evaluated fails at the first evaluation of each run, so those cases stay cheap. The search is still a sampling, so a small crossing on a strongly curved surface can escape all the starts. I accept that in exchange for a bounded cost.

A test should pin down the cylinder case with status 0 and the far-wall point, and a cylinder ray from outside that keeps its current answer. It should also check a real miss: for a flat unit square in z = 0, the point (2, 0.5, 1) with direction (0, 0, -1) converges outside the square from every start, so it returns 1 now and afterwards with u, v and result unchanged. The caller in lpconstruct.cpp only branches on a non-zero status, so it needs no change; it simply takes that branch less often.

@@ -7,7 +7,11 @@
 
 namespace {
 
+// Newton steps allowed from one start.
 constexpr int projDirMaxSteps = 60;
+// Cells per parameter direction of the grid whose centres serve as further starts: 4 gives the values
+// 0.125, 0.375, 0.625 and 0.875, clear of the edges, where a surface may be degenerate or closed.
+constexpr int projDirGridStarts = 4;
 // A converged u of 1.00005 is accepted and clamped to 1, while 1.0002 counts as a miss.
 constexpr double projDirDomainSlack = 1e-4;
 
@@ -15,12 +19,11 @@
   return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
-}  // namespace
-
-// Solves three equations for the unknowns u, v and t, working on double copies. The caller's u, v
-// and result are written only after convergence, so each failure return leaves them as they were.
-int SgmProjectPointOnSurface(const float* point, const float* direction, const int32_t* blob, float* u, float* v,
-                             float* result) {
+// Solves three equations for the unknowns u, v and t from the one start (u, v), working on double
+// copies. u, v, result and tHit are written only after convergence to a valid hit, so each failure
+// return leaves them as they were; it speaks for this start alone, not for the whole surface.
+int projDirFromStart(const float* point, const float* direction, const int32_t* blob, float* u, float* v,
+                     float* result, double* tHit) {
   const double p[3] = {point[0], point[1], point[2]};
   const double d[3] = {direction[0], direction[1], direction[2]};
   const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
@@ -53,6 +56,7 @@
       *u = static_cast<float>(uu < 0.0 ? 0.0 : uu > 1.0 ? 1.0 : uu);
       *v = static_cast<float>(vv < 0.0 ? 0.0 : vv > 1.0 ? 1.0 : vv);
       for (int c = 0; c < 3; ++c) result[c] = static_cast<float>(r[c]);
+      *tHit = t;
       return 0;
     }
     // Columns dS/du, dS/dv, -d; Cramer's rule for the step.
@@ -67,10 +71,39 @@
     uu += projDirDet(mf, sv, nd) / det;
     vv += projDirDet(su, mf, nd) / det;
     t += projDirDet(su, sv, mf) / det;
-    // Parameters this far outside the unit square mean the steps are diverging.
+    // Parameters this far outside the unit square mean the steps from this start are diverging.
     if (!std::isfinite(uu) || !std::isfinite(vv) || std::fabs(uu) > 10.0 || std::fabs(vv) > 10.0) return 1;
     SrfevlDbl(blob, uu, vv, 1, r, &status);
     if (status == 1) return 1;
   }
   return 1;
 }
+
+}  // namespace
+
+// The caller's start (or the nearest point) goes first and its hit is final. A line can cross a curved
+// surface more than once, so when that start fails the grid starts are tried, and the hit with the
+// smallest t among them is returned.
+int SgmProjectPointOnSurface(const float* point, const float* direction, const int32_t* blob, float* u, float* v,
+                             float* result) {
+  double t = 0.0;
+  if (projDirFromStart(point, direction, blob, u, v, result, &t) == 0) return 0;
+  bool found = false;
+  double bestT = 0.0;
+  float bestU = 0.0f, bestV = 0.0f, bestPoint[3] = {0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < projDirGridStarts; ++i) {
+    for (int j = 0; j < projDirGridStarts; ++j) {
+      float gu = (i + 0.5f) / projDirGridStarts, gv = (j + 0.5f) / projDirGridStarts, hit[3];
+      if (projDirFromStart(point, direction, blob, &gu, &gv, hit, &t) != 0) continue;
+      if (found && t >= bestT) continue;
+      found = true;
+      bestT = t, bestU = gu, bestV = gv;
+      for (int c = 0; c < 3; ++c) bestPoint[c] = hit[c];
+    }
+  }
+  if (!found) return 1;
+  *u = bestU;
+  *v = bestV;
+  for (int c = 0; c < 3; ++c) result[c] = bestPoint[c];
+  return 0;
+}
